Let the question dialog fit its explanation. Today the form keeps one fixed height. A question without an explanation shows an empty white area between the question and the buttons, and a long explanation runs out of the bottom of the box, which has no scroll bar.

Without an explanation, the buttons should follow directly below the question. With a long one, the form should grow up to a sensible limit, and beyond that limit the box should scroll. Explanations that clearly fit keep today's size. The form is reused, so each call must get its own height, whatever came before.

The form is built with a client height of 190, made up of a question band of 41, a middle band of 108 and a button band of 41. Execute changes the texts and the visibility of fMemo, but never a size. That one height therefore has to serve a question with no explanation as well as one with several paragraphs.

Both ends come out badly. When detailKey is empty, fMemo is hidden and cleared, but Panel1 stays 108 pixels high in clWindow, so the user sees a blank strip above the buttons. When the explanation is long, fMemo stays 96 pixels high. TCustomMemo starts with ssNone for its scroll bars, so nothing tells the user that more text follows.

The canvas measures text with a fixed font model, which makes the numbers predictable. At the form's font height of -12, a character is 6 pixels wide and a line is 15 pixels high, so the 96-pixel box holds six full rows. A one-paragraph explanation of 600 characters measures 3600 pixels and needs at least ten rows at a width of 378. Today its last rows are out of view.

I size the form inside Execute, before ShowModal. The form uses a position of the poMainFormCenter kind, and positions are applied when a form is shown, so the new height is already in place when the form is centred. Without an explanation, the client height becomes the two outer bands, 82. Otherwise the memo gets the height its text needs, but at least 96 and at most 360, and the form adds the two bands and a margin of 6 above and below the memo. A memo of 96 gives exactly the 190 of today.

A permanent vertical scroll bar would be the smaller change, but it would leave the blank strip and put a bar beside short texts that do not need one. I prefer to show the text in full where that is reasonable and to turn on ssVertical only above the limit. The limit of 360 is 24 rows at this font and gives a client height of 454, which is still moderate for a dialog.

The measurement is an estimate. TextWidth gives the widest line and TextHeight gives the height of all lines, so I treat every line as if it were as long as the widest. If that width is at most 378, the text height is used as it is. Otherwise I divide the width by 330, because word wrap leaves part of most rows empty, and multiply the text height by the rounded-up result. The 600-character paragraph then gets 11 rows, a memo of 165 and a client height of 259. A paragraph of 2000 characters comes to 555 pixels, so it is held at 360 and scrolls.

The estimate is generous for a text with one long line among several short ones. Four lines whose widest is 400 pixels count as eight rows, or 120 pixels, although they may wrap to only five rows. The form is then somewhat taller than necessary, which I accept because cut-off text is worse than spare space. Very long words could waste more than the 48 reserved pixels in a row, but over many rows the average loss is probably smaller.

Reuse needs the most care. Every call derives the height from constants rather than from the current size, so an explanation after a bare question gets the same form as it would on a fresh one. The memo is anchored on all four sides and would normally follow Panel1, but anchors pass on differences, and a band shrunk to nothing could leave the memo with a wrong height. I therefore set the memo's height explicitly after the form's. The scroll bar setting is also assigned on every call with an explanation, so it does not carry over from a longer text.

The band sizes are now needed in two functions, so I give them names and let the constructor use the same ones. The tops and heights it passes stay at 0, 41 and 149 for the tops, and 41, 108 and 41 for the heights. The alignments already do the rest: the bottom band moves with the form's lower edge, and Panel1 takes what remains.

A test should run one form through a sequence: no explanation, a short one, the 600-character one, the 2000-character one, and then none again. It should expect client heights of 82, 190, 259, 454 and 82, and ssVertical only for the fourth call while the memo is shown. It should also check that the memo is 96 high again when a short text follows a bare question. The modal result should be the driver's answer as before, since Execute still ends with ShowModal.

@@ -1,10 +1,13 @@
 /*
  * Asks a modal question through a form whose controls are built in code, without a form resource.
  * The constructor lays out three bands and fixes the window title and button captions; Execute
- * changes just the question and the explanation, so one form can serve several questions in turn.
+ * changes the question and the explanation and fits the form's height to the explanation, so one
+ * form can serve several questions in turn.
  * The buttons carry their modal results, and ShowModal hands the chosen one back to the caller.
  */
 #include "baselib/forms/U_btl_questiondlg.h"
+
+#include <algorithm>
 
 #include "baselib/forms/BTL_FormParts.h"
 #include "platform/ids/IDS_PROC.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// Tops and heights must add up to the client height of 190: 0 + 41 = 41, 41 + 108 = 149, 149 + 41
-// = 190.
+constexpr int kQuestionBand = 41;
+constexpr int kButtonBand = 41;
+// The explanation box keeps the same distance to the top and the bottom of its band.
+constexpr int kMemoTop = 6;
+constexpr int kMemoWidth = 378;
+// The box is never lower than this while it shows; a text above the maximum scrolls.
+constexpr int kMemoHeight = 96;
+constexpr int kMemoMaxHeight = 360;
+// What word wrap is expected to leave empty at the end of a row.
+constexpr int kWrapReserve = 48;
+
+// The client height for an explanation box of that height: 41 + (96 + 2 * 6) + 41 = 190 as built.
+constexpr int HeightWithMemo(int memoHeight) {
+    return kQuestionBand + memoHeight + 2 * kMemoTop + kButtonBand;
+}
+
+// An estimate of the height the wrapped text takes. The canvas gives the widest line and the height
+// of all lines, so every line counts as long as the widest: rather some spare room than a text cut
+// off.
+int WrappedHeight(TCanvas* canvas, TFont* font, const UnicodeString& text) {
+    canvas->Font()->Assign(font);
+    const int width = canvas->TextWidth(text);
+    const int perRow = kMemoWidth - kWrapReserve;
+    const int rows = width <= kMemoWidth ? 1 : (width + perRow - 1) / perRow;
+    return canvas->TextHeight(text) * rows;
+}
+
+// Tops and heights must add up to the client height the form is built with.
 TPanel* Band(TDLG_QuestionMsg* form, const char16_t* name, int top, int height, TAlign align) {
     return BTL::NewPanel(form, form, name, Bounds(0, top, 429, height), align);
 }
@@ -35,14 +64,14 @@
     SetName(u"DLG_QuestionMsg");
     SetBorderStyle(bsDialog);
     SetClientWidth(429);
-    SetClientHeight(190);
+    SetClientHeight(HeightWithMemo(kMemoHeight));
     SetColor(clBtnFace);
     GetFont()->SetName(u"Segoe UI");
     GetFont()->SetHeight(-12);
     SetPosition(poMainFormCenter);
     SetCaption(u"DLG_QuestionMsg");
 
-    fPanel_Question = Band(this, u"fPanel_Question", 0, 41, alTop);
+    fPanel_Question = Band(this, u"fPanel_Question", 0, kQuestionBand, alTop);
     fPanel_Question->SetColor(clWindow);
     fLabel = new TLabel(this);
     fLabel->SetName(u"fLabel");
@@ -50,13 +79,14 @@
     fLabel->SetAutoSize(false);
     fLabel->SetBounds(20, 13, 378, 15);
     fLabel->SetAnchors({akLeft, akTop, akRight, akBottom});
-    fPanel1 = Band(this, u"fPanel1", 149, 41, alBottom);
-    Panel1 = Band(this, u"Panel1", 41, 108, alClient);
+    const int memoBand = kMemoHeight + 2 * kMemoTop;
+    fPanel1 = Band(this, u"fPanel1", kQuestionBand + memoBand, kButtonBand, alBottom);
+    Panel1 = Band(this, u"Panel1", kQuestionBand, memoBand, alClient);
     Panel1->SetColor(clWindow);
     fMemo = new TMemo(this);
     fMemo->SetName(u"fMemo");
     fMemo->SetParent(Panel1);
-    fMemo->SetBounds(20, 6, 378, 96);
+    fMemo->SetBounds(20, kMemoTop, kMemoWidth, kMemoHeight);
     fMemo->SetAnchors({akLeft, akTop, akRight, akBottom});
     fMemo->SetBorder(false);
     fMemo->SetReadOnly(true);
@@ -89,9 +119,19 @@
         // branch must turn the box visible again for the same reason.
         fMemo->SetVisible(false);
         fMemo->GetLines()->Clear();
+        // The middle band shrinks to nothing and the buttons follow the question.
+        SetClientHeight(kQuestionBand + kButtonBand);
     } else {
+        const UnicodeString detail = I18N_Value(section, detailKey);
+        const int needed = WrappedHeight(GetCanvas(), fMemo->GetFont(), detail);
+        const int height = std::min(std::max(needed, kMemoHeight), kMemoMaxHeight);
+        SetClientHeight(HeightWithMemo(height));
+        // Set after the form's height and not left to the anchors: they pass on differences, which
+        // go wrong once the band has been shrunk to nothing.
+        fMemo->SetHeight(height);
+        fMemo->SetScrollBars(needed > kMemoMaxHeight ? ssVertical : ssNone);
         fMemo->SetVisible(true);
-        fMemo->GetLines()->Text(I18N_Value(section, detailKey));
+        fMemo->GetLines()->Text(detail);
     }
     return ShowModal();
 }
